A test can only get a desktop whose outputs stand in one row, left to right along the top. A monitor below the first one, or to its left, cannot be set up, so the saver goes untested on such desks. Let an output's description carry an optional place after its size, as in "800x600+0+768" or "800x600-800+0". Plain sizes must give the same layout as today. A description that cannot be read, or that puts an output over an earlier one, should stop the desktop from starting and say which description is at fault.

The constructor of SwayCompositor takes one string per output, and parseSize turns each string into a width and a height. The position is never part of the input. The config pins HEADLESS-1 at "position 0 0", and addOutputs keeps a running left that starts at the first output's right edge and grows by each width, while the vertical position passed to swaymsg is the literal "0". A row along the top is therefore the only arrangement a test can have.

This matters because a stacked or left-hand monitor is an ordinary desk, and a full-screen saver has to cover each output wherever it stands. A mistake that confuses x with y, or assumes that the first output sits at the origin, cannot show up when every y is 0 and the first output is always at 0, 0.

parseSize is also quiet about text it does not understand. It extracts a number, any one character and another number, then ignores the rest. Given "1024x768" and "800x600+0+768", it reads 800 and 600 from the second string and drops "+0+768", so the second output lands at 1024, 0. A test author who tried to state a place would get a different desktop without a word. A string such as "tall" leaves both sides 0, and as the first output it puts "resolution 0x0" into the config.

I extend the string rather than the interface. The constructor already receives a list of strings, and tests already write sizes such as "1024x768", so an optional suffix fits without any new parameter. Two signed numbers after the size is the familiar X geometry notation. The signs also act as separators, so the size part keeps its present form.

The signs need one clear meaning. In X geometry a minus sign measures from the opposite edge of the screen, but here there is no screen until the outputs define it. I treat both numbers as plain signed coordinates, measured from the point where an unplaced first output would stand. So "800x600-800+0" means 800 pixels to the left of that point, level with it.

For reading the text I use a regular expression matched against the whole string, because a stream extraction that stops early is what hides mistakes today. Each side must be one to four digits without a leading zero, which rules out 0, and each coordinate must be a sign with one to five digits. With those limits std::stoi cannot go out of range. The separator has to be "x", whereas parseSize accepts any character there. That is stricter, but "WIDTHxHEIGHT" is the documented form, so callers that follow it are unaffected.

Negative coordinates raise a second question, which is where the layout's own corner lies. The tests compare the rectangles from outputs() with pixels of a screenshot, and the picture probably begins at the upper left corner of the whole layout rather than at coordinate 0, 0. If I handed negative positions to sway and stored them unchanged, the rectangles and the picture would disagree. I therefore shift the whole arrangement so that its leftmost edge is at x 0 and its top edge is at y 0, and I use the shifted values both for sway and for outputs_.

Take "1024x768" followed by "800x600-800+0". Today the second output is recorded as x 1024, y 0, because the suffix is ignored. With the change, the rectangles are first at 0, 0 and -800, 0. The smallest x is -800, so both move right by 800. The first output ends up at 800, 0 and the second at 0, 0, and those are the values in the config and in the swaymsg call. The same shift means that swaymsg never receives a negative number, which it could mistake for an option.

An output without a place still needs a rule when it follows placed ones. I put it at y 0, to the right of the rightmost edge so far. For plain sizes this is the same sum as today: "1024x768", "800x600" and "640x480" stand at x 0, 1024 and 1824, and the shift changes nothing because the smallest x and y are already 0. The rule also guarantees that an unplaced output cannot cover an earlier one, since every earlier right edge is at or before its left edge.

A placed output can cover an earlier one, and that is easy to do by accident. With a first output of 1024x768, the description "800x600+0+600" starts 168 pixels above the first one's bottom edge. Real desktops do mirror outputs, but in a single picture of the layout a shared pixel cannot be attributed to one output, so a check per output would lose its meaning. I refuse such a layout. The comparisons are strict, so outputs that only touch, as with "+0+768", are accepted.

Both faults can be detected before any process exists, so arrangeOutputs runs right after the default size is filled in. It returns an empty list and writes its reason into failure_, and the constructor returns at once. This follows the existing convention that a failed step leaves its reason in failure_ and ready_ false. Tests already assert running() and print diagnostics(), so the message with the offending description reaches the author without waiting for a timeout.

Settling the layout early also changes who fills outputs_. At present the constructor records the first output and addOutputs appends one after each success. Its signature is declared in the header, so I leave it as it is: it still takes the descriptions after the first, but it reads each rectangle from outputs_ at i + 1. One visible consequence is that, if creating an output fails, outputs() already holds the full planned layout instead of the part that was made. That only concerns a desktop that is not running, and the failure message for that case keeps its text.

I considered letting addOutputs parse the places itself and keeping the running left. That does not work with the shift, because the first output's position goes into the config before sway starts, yet it may depend on a later description. The whole list has to be known first, and one function that works out every rectangle is simpler than two that each know half of it.

A test should pin down outputs() for a plain row, for a monitor below and for a monitor to the left, and check in the last case that the first output has moved to x 800. It should also check that "1024", "0x768" and an overlapping pair leave running() false, with the description in diagnostics(). It still has to be confirmed on a real run that a screenshot of a stacked layout lines up with the recorded rectangles. The painted check during start-up probably exercises that already, since it counts background pixels per output.

@@ -5,16 +5,25 @@
  * step that fails ends construction early with its reason in failure_, and ready_ is set only
  * after the last one. The socket paths found on the way are what run() and startClient() use to
  * reach the compositor. Under root, the programs are started as an ordinary user.
+ *
+ * An output is described by its size, "1024x768", and stands to the right of those before it; or by
+ * its size and its place, "800x600+0+768", which here is below a first output 768 high. A place may
+ * be negative: "800x600-800+0" stands to the left of the first output. The layout is settled before
+ * sway starts, so a description that cannot be read, or that covers an earlier output, fails at
+ * once.
  */
 #include "SwayCompositor.h"
 
 #include "Polling.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <regex>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,19 +39,91 @@
 // box this wide and high.
 constexpr int PointerImageSize = 64;
 
-struct Size {
+// The upper left corner of an output.
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// An output as a test describes it. One without a corner goes to the right of those before it.
+struct OutputDescription {
     int width = 0;
     int height = 0;
+    std::optional<Corner> corner;
 };
 
-// "1024x768" is read as a number, one separator character and a number. Text that does not start
-// with a number leaves both sides 0.
-Size parseSize(const std::string& text)
-{
-    Size size;
-    char separator = 0;
-    std::istringstream(text) >> size.width >> separator >> size.height;
-    return size;
+// Reads "1024x768" or "800x600+0+768". Any other text, a side of 0 included, gives nothing.
+std::optional<OutputDescription> parseOutput(const std::string& text)
+{
+    // The limits on the digits keep every number, and the product of the sides, within an int.
+    static const std::regex Format(R"(([1-9]\d{0,3})x([1-9]\d{0,3})(?:([+-]\d{1,5})([+-]\d{1,5}))?)");
+    std::smatch match;
+    if (!std::regex_match(text, match, Format))
+        return std::nullopt;
+    OutputDescription output;
+    output.width = std::stoi(match[1].str());
+    output.height = std::stoi(match[2].str());
+    if (match[3].matched)
+        output.corner = Corner{std::stoi(match[3].str()), std::stoi(match[4].str())};
+    return output;
+}
+
+// Whether the two share a pixel; rectangles that only touch do not.
+bool overlap(const PixelRect& a, const PixelRect& b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Shifts the whole layout so that its upper left corner is 0, 0. A screenshot starts at that
+// corner, so the places are then also places in the picture.
+void moveToOrigin(std::vector<PixelRect>& places)
+{
+    int left = places.front().x;
+    int top = places.front().y;
+    for (const PixelRect& place : places) {
+        left = std::min(left, place.x);
+        top = std::min(top, place.y);
+    }
+    for (PixelRect& place : places) {
+        place.x -= left;
+        place.y -= top;
+    }
+}
+
+// The place of each described output, in the order given. A description that cannot be used makes
+// the result empty and leaves the reason in `failure`.
+std::vector<PixelRect> arrangeOutputs(const std::vector<std::string>& descriptions, std::string& failure)
+{
+    std::vector<PixelRect> places;
+    // Outputs without a place stand in a row from left to right: after a first one 1024 wide, one
+    // of 800 starts at 1024 and the next at 1824.
+    int rightmost = 0;
+    for (const std::string& text : descriptions) {
+        const std::optional<OutputDescription> output = parseOutput(text);
+        if (!output) {
+            failure = "cannot read the output description \"" + text + "\"";
+            return {};
+        }
+        const Corner corner = output->corner.value_or(Corner{rightmost, 0});
+        const PixelRect place = {corner.x, corner.y, output->width, output->height};
+        // A pixel that two outputs share could not be told apart in a screenshot.
+        for (const PixelRect& earlier : places) {
+            if (overlap(place, earlier)) {
+                failure = "the output \"" + text + "\" covers part of an earlier one";
+                return {};
+            }
+        }
+        places.push_back(place);
+        rightmost = std::max(rightmost, place.right());
+    }
+    moveToOrigin(places);
+    return places;
+}
+
+// The size as sway's output command takes it.
+std::string resolutionOf(const PixelRect& place)
+{
+    return std::to_string(place.width) + "x" + std::to_string(place.height);
 }
 
 std::string quoted(const std::string& word)
@@ -130,16 +211,22 @@
 {
     if (outputs.empty())
         outputs.push_back("1024x768");
+    // The whole layout comes first, since a later output to the left of the first one moves the
+    // first one's place in the config.
+    outputs_ = arrangeOutputs(outputs, failure_);
+    if (outputs_.empty())
+        return;
     runtimeDirectory_ = home_.path() + "/run";
     std::filesystem::create_directories(runtimeDirectory_);
     std::filesystem::permissions(runtimeDirectory_, std::filesystem::perms::owner_all);
     const std::string config = home_.path() + "/config";
-    const Size first = parseSize(outputs.front());
+    const PixelRect first = outputs_.front();
     {
         std::ofstream file(config);
         // outputsPainted() later looks for this same colour to tell that an output has been drawn.
         file << "output * bg " << hexColour(BackgroundRgb) << " solid_color\n"
-             << "output HEADLESS-1 resolution " << first.width << "x" << first.height << " position 0 0\n";
+             << "output HEADLESS-1 resolution " << resolutionOf(first) << " position " << first.x << " " << first.y
+             << "\n";
     }
     // Must come after the config is written and before sway starts: sway, running as the other
     // user, reads the config and creates its sockets in here.
@@ -157,8 +244,8 @@
                    {"DISPLAY", ""},
                    {"WAYLAND_DISPLAY", ""},
                    {"SWAYSOCK", ""}});
-    // Recorded before addOutputs() runs, which places the next output at this one's right edge.
-    outputs_.push_back({0, 0, first.width, first.height});
+    // sway comes up with the first output; addOutputs() creates the others at their places in
+    // outputs_.
     if (!waitForSockets() || !addOutputs({outputs.begin() + 1, outputs.end()}))
         return;
     // wtype sleeps before it types, and its virtual keyboard exists as long as it stays connected.
@@ -223,25 +310,20 @@
 
 bool SwayCompositor::addOutputs(const std::vector<std::string>& sizes)
 {
-    // Outputs stand in a row from left to right: after a first one 1024 wide, one of 800 starts at
-    // 1024 and the next at 1824.
-    int left = outputs_.front().right();
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const Size size = parseSize(sizes[i]);
-        // sizes[0] is the second output, as HEADLESS-1 comes from the config.
+        // sizes[0] is the second output, as HEADLESS-1 comes from the config. Its place was settled
+        // with all the others before sway started.
         const std::string name = "HEADLESS-" + std::to_string(i + 2);
+        const PixelRect& place = outputs_[i + 1];
         const bool made = run({"swaymsg", "create_output"}).find("\"success\": true") != std::string::npos
-            && run({"swaymsg", "output", name, "resolution",
-                    std::to_string(size.width) + "x" + std::to_string(size.height), "position", std::to_string(left),
-                    "0"})
+            && run({"swaymsg", "output", name, "resolution", resolutionOf(place), "position",
+                    std::to_string(place.x), std::to_string(place.y)})
                     .find("\"success\": true")
                 != std::string::npos;
         if (!made) {
             failure_ = "could not add the output " + name;
             return false;
         }
-        outputs_.push_back({left, 0, size.width, size.height});
-        left += size.width;
     }
     return true;
 }
